An error that ends the program should reach the user once and give exit status 1, but two cases break this. If building the window throws something not derived from `std::exception`, or memory runs out while `RunApplication` sets up what it runs, the exception escapes unreported. And when a handler or the wait for an event fails, the loop still counts as running while the backend reports the error, so a backend that delivers events meanwhile can run more handlers and report again. Please close both gaps, keeping today's messages and letting a wait that can never end go on up.

`RunApplication` promises in its header comment that an error while building, starting or running is reported once through the backend. The building part does not keep that promise. Its `try` covers only the `makeWindow()` call, and it catches `std::bad_alloc` and `std::exception` but nothing else. `Invoke`, which runs the handlers, has a third clause that reports "unexpected error" for any other type, so the same exception is treated differently depending on when it is thrown.

Suppose `makeWindow` executes `throw 42;`. Under the present lines neither clause matches, the `int` leaves `RunApplication`, and `ReportError` is never called. If a tick handler throws the same `42`, the user sees "unexpected error" and the loop ends with status 1. With the new lines, `RunApplication` also reports "unexpected error" and returns 1. The two allocations around the `try`, `make_shared<Parts>` before it and `make_unique<EventLoop>` after it, have the same weakness: a `std::bad_alloc` from either escapes, although one from `makeWindow` is reported as `OutOfMemory`. I move both into the `try`.

The second problem is the order inside the catch clauses of `Step` and `Invoke`. Each one calls `Backend_.ReportError` first and sets `ExitStatus_` afterwards. `Running()` is simply `!ExitStatus_`, so for the whole duration of the report the loop still looks alive. A backend that shows a message box probably lets other window callbacks through while the box is open, and a backend that drives the loop through `Deliver` could then enter it again.

Take a tick that throws `std::runtime_error("tick failed")` on a backend whose `ReportError` calls `Deliver` once. Today `ExitStatus_` is still empty at that point, so `Deliver` may run another handler, and if that one fails too, a second error is reported. When `ExitStatus_` is set to 1 first, `Running()` is false, `Deliver` returns nothing, and the user gets one message. The same order helps if `ReportError` itself throws: that exception still propagates, but the loop it leaves behind has status 1 instead of appearing to run.

I could add the missing `catch (...)` to `RunApplication` and swap the lines elsewhere, but the choice of message would then remain spelled out in several places, which is how the building case came to differ. Instead I put it in one file-local function, `ReportCurrentError`, which rethrows the exception being handled and picks the text. It takes the backend as a parameter because `RunApplication` needs it before any loop exists, so it cannot be a member of `EventLoop`. Returning the message as a string from a wrapper would also work, but each catch clause would then still have to call `ReportError` itself.

`Step` must not become a catch-all. Its comment says that a wait that can never end is a fault of the program and goes on up, and a test expects `std::logic_error` to come out of `Run`. I therefore keep its two clauses, for `std::runtime_error` and `std::bad_alloc`, and change only what they do. The rethrow inside the helper sees the same exception object, so a `std::runtime_error` still yields its own `what()` and a `std::bad_alloc` still yields "out of memory".

In the helper the `std::bad_alloc` clause has to come before `std::exception`, since it derives from it. The helper is valid only while an exception is being handled, because a bare `throw;` outside a handler terminates the program, so I state that in its comment. In `RunApplication`, `parts` has to be declared before the `try`, because it is used afterwards when it is handed to `RunLoop`.

A test should pin down that a `makeWindow` throwing an `int` gives status 1 and exactly one "unexpected error". Another should use a backend whose `ReportError` records `loop.Running()`, and expect false both for a failing handler and for a `WaitEvent` that throws `std::runtime_error`. The existing expectation that `std::logic_error` leaves `Run` guards the remaining boundary. The allocation failures around `Parts` are harder to provoke, and I would not build a special allocator just for them.

@@ -12,6 +12,19 @@
 
 // std::bad_alloc's own text ("std::bad_alloc") means nothing to a user.
 constexpr const char* OutOfMemory = "out of memory";
+
+// Tells the user about the exception being handled; to be called from a catch clause only.
+void ReportCurrentError(Backend& backend) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    backend.ReportError(OutOfMemory);
+  } catch (const std::exception& error) {
+    backend.ReportError(error.what());
+  } catch (...) {
+    backend.ReportError("unexpected error");
+  }
+}
 
 }  // namespace
 
@@ -78,13 +91,13 @@
   std::optional<Event> event;
   try {
     event = Backend_.WaitEvent(deadline);
-  } catch (const std::runtime_error& error) {
-    Backend_.ReportError(error.what());
+  } catch (const std::runtime_error&) {
     ExitStatus_ = 1;
+    ReportCurrentError(Backend_);
     return false;
   } catch (const std::bad_alloc&) {
-    Backend_.ReportError(OutOfMemory);
     ExitStatus_ = 1;
+    ReportCurrentError(Backend_);
     return false;
   }
   if (event) {
@@ -113,15 +126,10 @@
 void EventLoop::Invoke(const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const std::bad_alloc&) {
-    Backend_.ReportError(OutOfMemory);
+  } catch (...) {
+    // The loop ends before the report: a backend may call back into it while the user reads.
     ExitStatus_ = 1;
-  } catch (const std::exception& error) {
-    Backend_.ReportError(error.what());
-    ExitStatus_ = 1;
-  } catch (...) {
-    Backend_.ReportError("unexpected error");
-    ExitStatus_ = 1;
+    ReportCurrentError(Backend_);
   }
 }
 
@@ -141,17 +149,15 @@
 
 std::optional<int> RunApplication(Backend& backend,
                                   const std::function<std::unique_ptr<Window>()>& makeWindow) {
-  auto parts = std::make_shared<Parts>();
+  std::shared_ptr<Parts> parts;
   try {
+    parts = std::make_shared<Parts>();
     parts->MainWindow = makeWindow();
-  } catch (const std::bad_alloc&) {
-    backend.ReportError(OutOfMemory);
-    return 1;
-  } catch (const std::exception& error) {
-    backend.ReportError(error.what());
+    parts->Loop = std::make_unique<EventLoop>(*parts->MainWindow, backend);
+  } catch (...) {
+    ReportCurrentError(backend);
     return 1;
   }
-  parts->Loop = std::make_unique<EventLoop>(*parts->MainWindow, backend);
   EventLoop& loop = *parts->Loop;
   if (!loop.Start()) return *loop.ExitStatus();
   return backend.RunLoop(loop, std::move(parts));
